The full-device checks use a book of two short cards, whose output fits in one buffer. Cover long output from cards, export-csv and recode on a full device too: it must exit 1 with the single write error line, so truncated listings never pass as success.

SetUp writes a very small group; its last card is just b@x with the name Beta. Output made from that book is at most a few hundred bytes, so a buffered writer probably hands it to the device only in its final flush. A check against a full device with this book therefore exercises one moment of failure, the end of the run. A long listing can fail much earlier, while the command still has cards to write. The program then has to remember the failure and its reason until it exits, and it must not print the reason twice.

BrokenPipeIsNoSuccess already builds a suitable book of 20000 cards, but the loop sits inside that test. I prefer moving it into the fixture as WriteLongBook to copying it, so both tests use the same data. Making SetUp write the long book is the other option, but it would slow every test and take away the short case, which is worth keeping. The broken pipe test keeps its cards, its commands and its expectations.

The new test runs the same three commands as the broken pipe test. That test already expects status 1 and exactly one error line from them when SIGPIPE is ignored, so the same behaviour with the no-space reason should hold here. I still have to confirm that by running it. Each command first runs with its output captured, and the output must exceed 65536 bytes. Without that check, a shorter listing format could quietly turn the test back into the short case.

For example, card 7 of the long book has the address card7@example.com and the name Card 7. With 20000 such cards, "cards" on the book lists about 1 MB. Sent to /dev/full, it must give status 1 and an error text equal to kFullLine. The comparison is exact, so a repeated error line or an additional message claiming success fails the test.

@@ -23,6 +23,15 @@
     testsupport::WriteBytes(dir / "book/Top/A/a.bab",
                             "BEGIN:VCARD\r\nEMAIL;PREF:a@x\r\nFN:Alpha\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nEMAIL;PREF:b@x\r\nFN:Beta\r\nEND:VCARD\r\n");
+  }
+  // 20000 cards in place of the two: about 1 MB of listing, far more than a
+  // pipe or an output buffer holds.
+  void WriteLongBook() {
+    std::string many;
+    for (int i = 0; i < 20000; ++i)
+      many += "BEGIN:VCARD\r\nEMAIL;PREF:card" + std::to_string(i) + "@example.com\r\nFN:Card " + std::to_string(i) +
+              "\r\nEND:VCARD\r\n";
+    testsupport::WriteBytes(dir / "book/Top/A/a.bab", many);
   }
   // Every way of writing to standard output: stdio (listings, usage) and the
   // file writer (file formats).
@@ -67,15 +76,22 @@
   EXPECT_EQ(testsupport::ReadBytes(dir / "book/Top/A/a.bab"), before);
 }
 
+// Long output can meet the full device well before the last flush: the failure
+// is still reported, and only once.
+TEST_F(OutputCli, FullDeviceFailsLongOutput) {
+  WriteLongBook();
+  for (const std::string& args : {"cards " + Book(), "export-csv --all " + Book(), "recode " + File()}) {
+    EXPECT_GT(testsupport::RunCli(args).out.size(), 65536u) << args;
+    const CliRun full = testsupport::RunCli(args + " >/dev/full");
+    EXPECT_EQ(full.status, 1) << args;
+    EXPECT_EQ(full.err, kFullLine) << args;
+  }
+}
+
 // A reader that leaves early: killed by SIGPIPE as other tools are, or, when
 // SIGPIPE is ignored, exit 1 with the reason. Never 0.
 TEST_F(OutputCli, BrokenPipeIsNoSuccess) {
-  // About 1 MB of listing, far more than a pipe holds once the reader is gone.
-  std::string many;
-  for (int i = 0; i < 20000; ++i)
-    many += "BEGIN:VCARD\r\nEMAIL;PREF:card" + std::to_string(i) + "@example.com\r\nFN:Card " + std::to_string(i) +
-            "\r\nEND:VCARD\r\n";
-  testsupport::WriteBytes(dir / "book/Top/A/a.bab", many);
+  WriteLongBook();
   const std::string status = dir / "status", err = dir / "err";
   for (const std::string& args : {"cards " + Book(), "export-csv --all " + Book(), "recode " + File()}) {
     for (const bool ignored : {false, true}) {
